The preparation job tests leave gaps. Every pipeline record they build carries the same vertex modification, and the translation jobs are checked by number only, so a wrong shader or modification in the list would pass. A translation that fails is not covered either. Please cover one vertex shader stored with two modifications, a translation record whose stage does not match its shader, and a compile run in which one of two translations fails. Also check which translations the existing case yields. This matters because a preparation run relies on the right jobs and an honest failure count.

The tests build stored pipelines through Record, which takes the two shader hashes and a depth format and always writes shader_programs::kVertexModification and shader_programs::kPixelModification. Two records made by this helper can therefore differ in shader or depth format, but never in modification. That is a real limit, because a translation is named by a stage, a hash and a modification together. A job list that looked at the shader alone and ignored the modification would behave the same for every record the helper can produce.

The second weakness is the check on the translation jobs. The existing test asserts that jobs.translations.size() is 2, and only a comment says that these are the vertex and the pixel translation. If the list held the vertex shader once with its own modification and once with the pixel one, the size would still be 2 and the assertion would pass. I want the comment's claim to be an actual check.

For that I add a small function, CountOf, which counts the jobs with a given shader and modification. Indexing into jobs.translations would be shorter, but it would pin the order of the jobs, and nothing in PrepareJobs promises an order for translations. Counting states exactly what matters: the pair is there, and it is there once. In the existing test I look the shaders up with shaders.Find, which creates nothing, so the check does not disturb the cache that the test compiles with afterwards.

For the records, I give Record a fourth parameter, vertex_modification, which defaults to the modification it writes today. The calls with three arguments keep producing the same bytes. A second helper for the varied record would repeat the whole key setup for one differing field, and calling set_vertex again on a finished record would hide the difference at the call site. I leave the pixel modification fixed, since varying one stage is enough to show whether modifications are kept apart.

A concrete pair shows the difference. kVertexModification is 1 | 3 << 17, which is 393217, and the new constant kOtherVertexModification is 1 | 4 << 17, which is 524289. Today any call to Record stores 393217 as the vertex modification. With the new parameter, Record(Hash(vs), Hash(ps), 20) still stores 393217, while Record(Hash(vs), Hash(ps), 20, kOtherVertexModification) stores 524289 for the same two shaders.

The first new test uses exactly these two pipelines. Its translation records name the vertex shader with each of the two modifications, and a third record gives the vertex shader's hash with stage 1. The shader cache keys its shaders by stage and hash, so no pixel shader is known under that hash and the third record must give no job. The expected list is three translations: the vertex shader with 393217, the same shader with 524289, and the pixel shader that the pipelines name. Merging by shader would give two, and ignoring the stage would probably give four.

The same test also looks at the pipeline jobs. Both must point to the analysed vertex and pixel shaders, and their vertex_modification must be 393217 and 524289 in the order of the records. The existing checks already index jobs.pipelines in the stored order, so I rely on nothing new there. I use depth format 20, the value the existing test expects for a device without D24S8, so the depth conversion stays out of this case and damaged should be 0. The test stops at the job list and compiles nothing, so the second modification only has to be distinct and does not have to suit the shader.

The second new test covers a failure in the compile loop. The shader programs include a pixel program that is analysed but cannot be translated, which is what I need without any fault injection. I store one translation of the normal vertex program and one of this pixel program, with no pipelines. CompileJobs should report total 2, done 2 and failed 1. A loop that kept waiting for the failed job would hang, and one that forgot the failure would report 0. Since RunTool is documented to fail when some translations failed, the failed count has a real consumer.

I deliberately leave a pipeline on the failing shader out of this test. Whether such a pipeline adds a second failure of its own is a question of counting that I would have to check in CompileJobs first, and an assertion built on a guess is worse than none. With no pipeline jobs, cache.size() must stay 0, which also shows that translation jobs alone do not create pipelines. The run passes an empty PrepareProgress, which writes nothing without a path, so no test folder is needed.

Apart from that, the file needs the <algorithm> header for std::count_if, and its opening comment should mention the new cases. The existing assertions all stay as they are, including the size checks, because the counts complement them: the size rules out extra jobs, and CountOf says which jobs they are. Each new test creates its own device and shader cache in the same order as the existing one, so the cache is destroyed before the device that it uses.

@@ -1,11 +1,13 @@
 // The preparation run's jobs on the software driver: each translation once, stored pipelines
 // whose shaders are known, a stored D24S8 depth format read for a device without it, and the
-// compile loop that ends with every job done.
+// compile loop that ends with every job done. Also the modifications of one shader kept apart,
+// and a failed translation counted.
 
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dudovu_z_orovorad/src/device.h"
@@ -23,7 +25,20 @@
   return XXH3_64bits(words.data(), words.size() * 4);
 }
 
-PipelineRecord Record(uint64_t vertex_hash, uint64_t pixel_hash, uint16_t depth_format) {
+// Like kVertexModification with one register more; only listed here, never translated.
+constexpr uint64_t kOtherVertexModification = 1u | uint64_t(4) << 17;
+
+// How many translation jobs are for that shader and modification.
+int CountOf(const PrepareJobs& jobs, const rex::graphics::SpirvShader* shader,
+            uint64_t modification) {
+  return int(std::count_if(jobs.translations.begin(), jobs.translations.end(),
+                           [&](const PrepareJobs::Translation& job) {
+                             return job.shader == shader && job.modification == modification;
+                           }));
+}
+
+PipelineRecord Record(uint64_t vertex_hash, uint64_t pixel_hash, uint16_t depth_format,
+                      uint64_t vertex_modification = shader_programs::kVertexModification) {
   PipelineKey key;
   key.color_formats[0] = gfx::TEX_FORMAT_RGBA8_UNORM;
   key.depth_format = depth_format;
@@ -36,7 +51,7 @@
   key.depth_function = gfx::COMPARISON_FUNC_ALWAYS;
   key.blend[0].write_mask = gfx::COLOR_MASK_ALL;
   PipelineRecord record;
-  record.set_vertex(vertex_hash, shader_programs::kVertexModification);
+  record.set_vertex(vertex_hash, vertex_modification);
   record.set_pixel(pixel_hash, shader_programs::kPixelModification);
   key.ToRecord(record);
   return record;
@@ -67,6 +82,10 @@
   ASSERT_EQ(jobs.translations.size(), 2u);  // the vertex and the pixel translation
   ASSERT_EQ(jobs.pipelines.size(), 2u);
   EXPECT_EQ(jobs.damaged, 1u);
+  EXPECT_EQ(CountOf(jobs, shaders.Find(kStageVertex, Hash(vs)),
+                    shader_programs::kVertexModification), 1);
+  EXPECT_EQ(CountOf(jobs, shaders.Find(kStagePixel, Hash(ps)),
+                    shader_programs::kPixelModification), 1);
   // Without D24S8 the stored 45 becomes 20; a key without depth stays as it is.
   EXPECT_EQ(jobs.pipelines[0].key.depth_format, 20);
   EXPECT_EQ(jobs.pipelines[1].key.depth_format, 0);
@@ -91,5 +110,64 @@
   EXPECT_EQ(std::string(text.begin(), text.begin() + 10), "compiling ");
 }
 
+TEST(PrepareJobs, ModificationsOfOneShaderAreSeparateTranslations) {
+  Device device;
+  ASSERT_TRUE(renderer_test::CreateTestDevice(device));
+  ShaderCache shaders;
+  ASSERT_TRUE(shaders.Initialize(device.render_device.get(), nullptr, true, 2));
+  const std::vector<uint32_t> vs = shader_programs::GuestVertexProgram();
+  const std::vector<uint32_t> ps = shader_programs::GuestPixelProgram();
+  const auto* vertex = shaders.GetByUcode(kStageVertex, vs.data(), uint32_t(vs.size()));
+  const auto* pixel = shaders.GetByUcode(kStagePixel, ps.data(), uint32_t(ps.size()));
+
+  const std::vector<TranslationRecord> translations = {
+      {0, Hash(vs), shader_programs::kVertexModification},
+      {0, Hash(vs), kOtherVertexModification},
+      {1, Hash(vs), shader_programs::kPixelModification},  // no pixel shader has that hash
+  };
+  const std::vector<PipelineRecord> pipelines = {
+      Record(Hash(vs), Hash(ps), 20),
+      Record(Hash(vs), Hash(ps), 20, kOtherVertexModification),
+  };
+  const PrepareJobs jobs = MakePrepareJobs(shaders, translations, pipelines, false);
+  EXPECT_EQ(jobs.translations.size(), 3u);
+  EXPECT_EQ(CountOf(jobs, vertex, shader_programs::kVertexModification), 1);
+  EXPECT_EQ(CountOf(jobs, vertex, kOtherVertexModification), 1);
+  EXPECT_EQ(CountOf(jobs, pixel, shader_programs::kPixelModification), 1);
+  EXPECT_EQ(jobs.damaged, 0u);
+  ASSERT_EQ(jobs.pipelines.size(), 2u);
+  for (const PrepareJobs::Pipeline& job : jobs.pipelines) {
+    EXPECT_EQ(job.vertex, vertex);
+    EXPECT_EQ(job.pixel, pixel);
+  }
+  EXPECT_EQ(jobs.pipelines[0].vertex_modification, shader_programs::kVertexModification);
+  EXPECT_EQ(jobs.pipelines[1].vertex_modification, kOtherVertexModification);
+}
+
+TEST(PrepareJobs, FailedTranslationIsCountedAndEndsTheLoop) {
+  Device device;
+  ASSERT_TRUE(renderer_test::CreateTestDevice(device));
+  ShaderCache shaders;
+  ASSERT_TRUE(shaders.Initialize(device.render_device.get(), nullptr, true, 2));
+  const std::vector<uint32_t> vs = shader_programs::GuestVertexProgram();
+  const std::vector<uint32_t> bad = shader_programs::GuestPixelProgramThatCannotTranslate();
+  shaders.GetByUcode(kStageVertex, vs.data(), uint32_t(vs.size()));
+  shaders.GetByUcode(kStagePixel, bad.data(), uint32_t(bad.size()));
+
+  const std::vector<TranslationRecord> translations = {
+      {0, Hash(vs), shader_programs::kVertexModification},
+      {1, Hash(bad), shader_programs::kPixelModification},
+  };
+  const PrepareJobs jobs = MakePrepareJobs(shaders, translations, {}, false);
+  PipelineCache cache;
+  cache.Initialize(device.render_device.get(), {}, false,
+                   SharedMemoryBlockCount(shaders.features()));
+  const CompileResult result = CompileJobs(shaders, cache, jobs, PrepareProgress{});
+  EXPECT_EQ(result.total, 2u);
+  EXPECT_EQ(result.done, 2u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace dudovu_z_orovorad
